The built-in emitter types are hard to change safely. Each row fills one long run of fields by position, so two fields of the same kind that change places silently swap values. A missing row compiles and leaves a zeroed last type. Two types are also not fully described by their rows: type 3's start transparency and type 21's texture 76 are settled in applyEmitterType. A row should hold its type's complete definition, and a missing row or a misplaced block of settings should stop the build. What each of the 22 types sets on an emitter must stay the same.

EmitterType is one flat struct, and each row of kTypes is an unlabelled list of its values. The comment above the struct admits the consequence: a field moved or inserted there shifts the values of every row and of both macros. The comment above the table admits a second one, that a row too few compiles and leaves a zeroed type at the end. Both are mistakes the compiler could catch, but the present layout gives it nothing to check against.

Some slips already fail because of narrowing, such as a float landing in an integer field. The dangerous ones involve neighbours of the same type. Suppose positionSpread and velocity change places in the struct. SMOKE8 passes {50, 50, 50} and then {0, 0, 300} for them, and both fit either field. The smoke would then get a constant velocity of 50 on each axis and a vertical position spread of 300, and no diagnostic would appear.

The second weakness is that two types are only partly described by their rows. The start alpha is chosen by the test type == 3, which gives 49152 for that type and 65535 for the rest. Type 21 carries the sprite kDirectTexture76, which is -1, and the texture number 76 is then written out in the assignment to spriteIndex. Someone copying either row as the basis for another type would have to know about those lines as well. The -1 marker can also express only that single texture.

I split the settings into six small structs: Timing, Look, Sizes, Placement, Motion and Emission. Every row and both macros name the group they are filling. A Motion value cannot initialise a Placement, so groups written in the wrong order, or a group left out in the middle, no longer compile. In the example above, positionSpread belongs to Placement and velocity belongs to Motion, so exchanging those two groups in a row or in the list of bases is an error.

Designated initializers would be the most direct way to label the values, but they are C++20. The inline constexpr constants in particles.h already need C++17, and I do not want this table to raise the requirement further. Setting fields by name in a function per type would work too, but with about twenty settings per type it would turn a table that can be compared row by row into several hundred lines. Named groups keep one line per type.

EmitterType takes the groups as public base classes instead of members. C++17 treats such a struct as an aggregate, so a row can still be a braced list, with one value per base. The benefit is that expressions such as t.duration and t.setsSizes keep working as they stand, and applyEmitterType does not need a group name in front of every field. The field names are distinct across the groups, so no lookup becomes ambiguous.

Two fields move to where they belong. followsInstance goes to Placement, because it decides what the position is relative to, and hideNearCamera goes to Look. Look also gains startAlpha and directTexture. Every row states all four Look values, including kOpaque for the ordinary start alpha, so no type relies on an unstated default. The macros keep their names and parameters, and the ten rows that use them stay as they are.

The array size now comes from the rows, and a static_assert compares it with kEmitterTypes. With the last row missing, the present declaration still has 22 elements and kTypes[21] is all zeros: no live particles allowed, a lifetime of 0 and a false answer for followsInstance. In the new form the count is 21, the comparison with 22 fails and the build stops. A row too many is already rejected today, and the same assertion rejects it afterwards.

Named groups leave one hole. If the group missing from a row is the last one, Emission, C++ fills it with zeros and accepts the row. everyTypeCanEmit closes that hole at compile time, because such a row has a maxLive of 0. The function also requires the lifetime to exceed its spread and maxLive to fit the particle pool. The upper bound has to be inclusive, since type 0 allows 1000 particles and kParticlePool is exactly 1000. The table has to become constexpr so that the assertion can read it.

This does not make the rows foolproof. Inside a group the values still go by position, so swapping velocity with velocitySpread would still compile. I say so in the comment above the groups instead of promising more than the types enforce. Wrapping every vector in its own type would close that gap too, but it would make each row much longer for a mistake that now stays within one short group.

The emitter should end up with the same values as before. For type 3, startAlpha is 49152 today through the comparison, and afterwards the same number comes from its row; type 4 gets 65535 both ways. For type 21 with gHighestCommonTextureId at 50, the present code computes 76 - 50 and stores 26. The new code reads 76 from the row, sees directTexture and computes the same 26. Type 8 has directTexture false, so its sprite 71 is stored unchanged. CreateEmitter's use of the answer, which sets the followed instance, is unaffected because followsInstance keeps its value in each row.

The main risk is a slip while regrouping the numbers, so a test should apply each type from 0 to 21 to an emitter and compare all the fields it sets, plus the returned flag, with the present values. Types 3 and 21 deserve their own checks, the latter with two different values of gHighestCommonTextureId. Type 0 should be applied over an emitter with non-zero sizes to confirm that they survive. The shape of the table needs no runtime test, because the two assertions cover it in every build.

@@ -6,73 +6,100 @@
 
 namespace {
 
-// The table rows fill these fields by position, so a field moved or inserted here shifts the
-// values of every row and of both macros.
-struct EmitterType {
-  bool followsInstance;
+// A type has one value of each group below. The rows and both macros name the groups they fill, so a
+// group out of order or left out does not compile; a missing last group would be zeroed, which
+// everyTypeCanEmit catches. Inside a group the values still go by position.
+struct Timing {
   // In seconds. UpdateEmitter counts down a positive value; 0 means no countdown, so such a type
   // emits just while the continuous flag is set. Type 0 has neither and emits nothing by itself.
   float duration;
   uint8_t continuous;
-  // Counted from gHighestCommonTextureId, which styleParticle adds to get the texture number.
+};
+struct Look {
+  // Counted from gHighestCommonTextureId, which styleParticle adds to get the texture number. With
+  // directTexture set, it is the texture number itself.
   int32_t sprite;
+  bool directTexture;
+  // styleParticle writes 65535 as transparency 0; 49152 / 256 is 192, written as transparency 63.
+  int32_t startAlpha;
+  uint8_t hideNearCamera;
+};
+struct Sizes {
   // When false, the emitter keeps the sizes it already had.
   bool setsSizes;
   int16_t startSize, endSize;
+};
+struct Placement {
+  bool followsInstance;
   float position[3];
   float positionSpread[3];
+};
+struct Motion {
   float velocity[3];
   float velocitySpread[3];
   float acceleration[3];
   // Scales the whole velocity. The result is a distance per 1/30 second: 300 with factor 0.2 moves
   // 60 per tick.
   float speedFactor, speedFactorSpread;
+};
+struct Emission {
   int32_t maxLive;
   // Particles per second, varied by up to about the spread in either direction at each update.
   int32_t rate, rateSpread;
   float lifetime, lifetimeSpread;
-  uint8_t hideNearCamera;
 };
+// The groups are bases, so their fields are read without naming the group.
+struct EmitterType : Timing, Look, Sizes, Placement, Motion, Emission {};
 
-// Sprite kDirectTexture76 names texture 76 itself rather than a common sprite.
-constexpr int32_t kDirectTexture76 = -1;
+constexpr int32_t kOpaque = 65535;
 
 // Rows that differ in nothing but the sprite.
 #define SMOKE8(sprite) \
-  {false, 0.5f, 0, sprite, true, 100, 200, {0, 0, 0}, {50, 50, 50}, {0, 0, 300}, {100, 100, 100}, {0, 0, -4}, 0.2f, 0.05f, 200, 100, 5, 2.0f, 1.0f, 0}
+  {Timing{0.5f, 0}, Look{sprite, false, kOpaque, 0}, Sizes{true, 100, 200}, Placement{false, {0, 0, 0}, {50, 50, 50}}, Motion{{0, 0, 300}, {100, 100, 100}, {0, 0, -4}, 0.2f, 0.05f}, Emission{200, 100, 5, 2.0f, 1.0f}}
 // Here y is the offset from the followed instance, in that instance's own axes.
 #define EXHAUST1(sprite, y) \
-  {true, 0.0f, 1, sprite, true, 100, 200, {0, y, 0}, {0, 0, 0}, {0, -50, 0}, {0, 50, 0}, {0, 0, 0}, 0.01f, 0.0f, 300, 100, 0, 0.5f, 0.2f, 0}
+  {Timing{0.0f, 1}, Look{sprite, false, kOpaque, 0}, Sizes{true, 100, 200}, Placement{true, {0, y, 0}, {0, 0, 0}}, Motion{{0, -50, 0}, {0, 50, 0}, {0, 0, 0}, 0.01f, 0.0f}, Emission{300, 100, 0, 0.5f, 0.2f}}
 
-// The position in this list is the type number that callers pass, so rows must keep their order. A
-// row too few would compile and leave a zeroed type at the end.
-const EmitterType kTypes[kEmitterTypes] = {
-    {true, 0.0f, 0, 1, false, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.05f, 0.01f, 1000, 100, 15, 0.7f, 0.3f, 0},
+// The position in this list is the type number that callers pass, so rows must keep their order. The
+// rows set the array's size, which is checked against kEmitterTypes below.
+constexpr EmitterType kTypes[] = {
+    {Timing{0.0f, 0}, Look{1, false, kOpaque, 0}, Sizes{false, 0, 0}, Placement{true, {0, 0, 0}, {0, 0, 0}}, Motion{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.05f, 0.01f}, Emission{1000, 100, 15, 0.7f, 0.3f}},
     EXHAUST1(71, -200),
-    {true, 0.0f, 1, 4, true, 200, 700, {0, 0, 0}, {100, 100, 10}, {0, 0, 1200}, {50, 50, 500}, {1, 0, 0}, 0.05f, 0.02f, 300, 60, 0, 1.5f, 0.2f, 0},
-    {true, 0.5f, 0, 5, true, 500, 1000, {0, 0, 0}, {10, 10, 10}, {0, 0, 200}, {50, 50, 200}, {0, 0, 0}, 0.0f, 0.0f, 100, 1, 3, 0.75f, 0.2f, 0},
-    {true, 0.1f, 0, 1, true, 512, 2048, {0, 0, 0}, {30, 30, 30}, {0, 0, 200}, {30, 30, 30}, {0, 0, 0}, 0.05f, 0.05f, 1, 1, 0, 0.5f, 0.2f, 0},
-    {true, 0.1f, 0, 1, true, 512, 2048, {0, 0, 0}, {50, 50, 50}, {0, 0, 0}, {150, 150, 150}, {0, 0, -2}, 0.05f, 0.05f, 40, 30, 0, 1.0f, 0.2f, 0},
-    {false, 0.5f, 0, 2, true, 1512, 4048, {0, 0, 0}, {50, 50, 50}, {0, 0, 125}, {50, 50, 50}, {0, 0, -4}, 0.2f, 0.05f, 200, 40, 5, 3.0f, 1.0f, 0},
-    {false, 0.5f, 0, 4, true, 25, 25, {0, 0, 0}, {50, 50, 50}, {0, 0, 500}, {200, 200, 200}, {0, 0, -2}, 0.2f, 0.05f, 200, 100, 5, 2.0f, 1.0f, 0},
+    {Timing{0.0f, 1}, Look{4, false, kOpaque, 0}, Sizes{true, 200, 700}, Placement{true, {0, 0, 0}, {100, 100, 10}}, Motion{{0, 0, 1200}, {50, 50, 500}, {1, 0, 0}, 0.05f, 0.02f}, Emission{300, 60, 0, 1.5f, 0.2f}},
+    {Timing{0.5f, 0}, Look{5, false, 49152, 0}, Sizes{true, 500, 1000}, Placement{true, {0, 0, 0}, {10, 10, 10}}, Motion{{0, 0, 200}, {50, 50, 200}, {0, 0, 0}, 0.0f, 0.0f}, Emission{100, 1, 3, 0.75f, 0.2f}},
+    {Timing{0.1f, 0}, Look{1, false, kOpaque, 0}, Sizes{true, 512, 2048}, Placement{true, {0, 0, 0}, {30, 30, 30}}, Motion{{0, 0, 200}, {30, 30, 30}, {0, 0, 0}, 0.05f, 0.05f}, Emission{1, 1, 0, 0.5f, 0.2f}},
+    {Timing{0.1f, 0}, Look{1, false, kOpaque, 0}, Sizes{true, 512, 2048}, Placement{true, {0, 0, 0}, {50, 50, 50}}, Motion{{0, 0, 0}, {150, 150, 150}, {0, 0, -2}, 0.05f, 0.05f}, Emission{40, 30, 0, 1.0f, 0.2f}},
+    {Timing{0.5f, 0}, Look{2, false, kOpaque, 0}, Sizes{true, 1512, 4048}, Placement{false, {0, 0, 0}, {50, 50, 50}}, Motion{{0, 0, 125}, {50, 50, 50}, {0, 0, -4}, 0.2f, 0.05f}, Emission{200, 40, 5, 3.0f, 1.0f}},
+    {Timing{0.5f, 0}, Look{4, false, kOpaque, 0}, Sizes{true, 25, 25}, Placement{false, {0, 0, 0}, {50, 50, 50}}, Motion{{0, 0, 500}, {200, 200, 200}, {0, 0, -2}, 0.2f, 0.05f}, Emission{200, 100, 5, 2.0f, 1.0f}},
     SMOKE8(71),
     SMOKE8(68),
     SMOKE8(69),
     SMOKE8(70),
     SMOKE8(72),
-    {true, 0.0f, 1, 2, true, 100, 500, {0, -236, 0}, {50, 50, 50}, {0, -1, 0}, {50, 50, 50}, {0, 0, 0}, 0.01f, 0.0f, 300, 1, 0, 0.4f, 0.1f, 0},
-    {true, 0.0f, 1, 73, true, 50, 80, {0, -200, 0}, {0, 0, 0}, {0, -50, 0}, {5, 5, 5}, {0, 0, 0}, 0.01f, 0.0f, 300, 300, 0, 0.05f, 0.005f, 0},
+    {Timing{0.0f, 1}, Look{2, false, kOpaque, 0}, Sizes{true, 100, 500}, Placement{true, {0, -236, 0}, {50, 50, 50}}, Motion{{0, -1, 0}, {50, 50, 50}, {0, 0, 0}, 0.01f, 0.0f}, Emission{300, 1, 0, 0.4f, 0.1f}},
+    {Timing{0.0f, 1}, Look{73, false, kOpaque, 0}, Sizes{true, 50, 80}, Placement{true, {0, -200, 0}, {0, 0, 0}}, Motion{{0, -50, 0}, {5, 5, 5}, {0, 0, 0}, 0.01f, 0.0f}, Emission{300, 300, 0, 0.05f, 0.005f}},
     EXHAUST1(69, -200),
-    {true, 0.0f, 1, 1, true, 800, 2000, {0, 0, 0}, {100, 100, 10}, {0, 0, 1200}, {50, 50, 500}, {1, 0, 0}, 0.03f, 0.01f, 300, 30, 0, 2.05f, 0.5f, 0},
+    {Timing{0.0f, 1}, Look{1, false, kOpaque, 0}, Sizes{true, 800, 2000}, Placement{true, {0, 0, 0}, {100, 100, 10}}, Motion{{0, 0, 1200}, {50, 50, 500}, {1, 0, 0}, 0.03f, 0.01f}, Emission{300, 30, 0, 2.05f, 0.5f}},
     EXHAUST1(68, -200),
     EXHAUST1(70, 0),
     EXHAUST1(72, -200),
-    {false, 0.5f, 0, 70, true, 200, 400, {0, 0, 0}, {300, 300, 300}, {0, 0, 0}, {100, 100, 100}, {0, 0, -1}, 0.2f, 0.05f, 30, 20, 5, 2.0f, 0.2f, 0},
-    {true, 0.0f, 1, kDirectTexture76, true, 10, 100, {0, 0, 0}, {0, 0, 0}, {0, -0.21f, 0.81f}, {0, 0, 0}, {0, 0, -1.5f}, 8.0f, 0.0f, 300, 0, 0, 0.7f, 0.0f, 1},
+    {Timing{0.5f, 0}, Look{70, false, kOpaque, 0}, Sizes{true, 200, 400}, Placement{false, {0, 0, 0}, {300, 300, 300}}, Motion{{0, 0, 0}, {100, 100, 100}, {0, 0, -1}, 0.2f, 0.05f}, Emission{30, 20, 5, 2.0f, 0.2f}},
+    {Timing{0.0f, 1}, Look{76, true, kOpaque, 1}, Sizes{true, 10, 100}, Placement{true, {0, 0, 0}, {0, 0, 0}}, Motion{{0, -0.21f, 0.81f}, {0, 0, 0}, {0, 0, -1.5f}, 8.0f, 0.0f}, Emission{300, 0, 0, 0.7f, 0.0f}},
 };
 
 #undef SMOKE8
 #undef EXHAUST1
+
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kEmitterTypes, "kTypes needs one row per emitter type");
+
+// False when a row lacks its Emission group or its limits do not fit the particle pool.
+constexpr bool everyTypeCanEmit() {
+  for (const EmitterType& t : kTypes) {
+    if (t.maxLive <= 0 || t.maxLive > kParticlePool || t.lifetime <= t.lifetimeSpread) return false;
+  }
+  return true;
+}
+static_assert(everyTypeCanEmit(), "a row of kTypes has no usable Emission group");
 
 void copy3(float* to, const float* from) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
@@ -87,7 +114,7 @@
   e->continuous = t.continuous;
   // styleParticle adds gHighestCommonTextureId again, so it is subtracted here: with a value of 50
   // the index is 26, and 50 + 26 gives texture 76.
-  e->spriteIndex = t.sprite == kDirectTexture76 ? 76 - gHighestCommonTextureId : t.sprite;
+  e->spriteIndex = t.directTexture ? t.sprite - gHighestCommonTextureId : t.sprite;
   if (t.setsSizes) {
     e->startSize = t.startSize;
     e->endSize = t.endSize;
@@ -107,9 +134,7 @@
   // Marks the time as not set; CreateEmitter replaces -1 with the lifetime.
   e->referenceTime = -1.0f;
   e->hideNearCamera = t.hideNearCamera;
-  // Type 3 starts partly transparent: 49152 / 256 is 192, which styleParticle writes as
-  // transparency 63. The others start at 65535, written as 0.
-  e->startAlpha = type == 3 ? 49152 : 65535;
+  e->startAlpha = t.startAlpha;
   e->endAlpha = 0;
   return t.followsInstance;
 }
